The recorder's limit alarms need cases for how an alarm ends, not only how it starts. A user who sets limits and a hold time relies on the alarm clearing exactly at the limit, on short spikes staying quiet, and on a %RH limit not judging a Deg F reading. Today the tests cannot choose a reading, so those situations are hard to set up, and no accepted hold or silence time is checked among the options. Please cover high, low, hold time and unit change on display 1, with readings that are plain to see in each case.

The alarm rules have more behaviour than one rising high limit. `AlarmKind` has `HighCleared`, `LowCleared`, `LimitSuspended` and `LimitResumed` beside `High` and `Low`, and `AlarmSettings` has a `holdSeconds` that applies both to rising and to clearing. The neighbouring test for the recorder's alarms ends by looking at the file named in the last event. It probably covers only one rising high alarm and the loss of the device, so the clearing half of the rules is most likely untested through the recorder.

The first obstacle is `packet()`. It takes a packet number and derives the display 1 digits from it, as 4000 plus `n * 373` modulo 2000. That suits a recording, where the readings only have to change. It does not suit a limit, where the test has to say which reading lies above, on or below a number. With this formula the first seven packets read 40.00, 43.73, 47.46, 51.19, 54.92, 58.65 and 42.38, so a reader has to do arithmetic to see where an alarm belongs.

I therefore split the byte layout from the choice of digits. `packetWith()` takes the display 2 slot, the display 1 digits and the unit code, and builds the same bytes that `packet()` builds now. `packet()` keeps its formula and its parameters and passes its digits on. For n=1 in dual mode it still yields the prefix, "01", the unit, "12", "0129", "4373" and the final carriage return. No existing script sees a different packet.

The second obstacle is time. `FakeClock::set` changes the date and the time of day but leaves `m_mono` alone, while `advance` moves all three together. A hold time is a span, and the rules keep it in fields such as `beyondSince`, which probably hold monotonic milliseconds. A script that only sets the time of day would therefore never let a hold time pass. The new driver calls `advance` before each reading, so the span grows whichever of the two readings the rules use.

I considered making the existing script runner advance the clock instead. That would change what every recording script does to the monotonic time, including scripts that probably jump over many hours, and it could bring silence into tests that have nothing to do with it. A small separate driver for alarm readings is safer. It also allows a simpler script, in which each word is simply a reading such as "5100", or "5100F" for the same digits in Deg F.

The readings come 800 ms apart rather than one second apart. With a hold time of two seconds and readings on whole seconds, one reading would land exactly on the end of the hold time, and the result would depend on whether the comparison includes that instant. At 800 ms the third reading beyond the limit comes after 1.6 s and the fourth after 2.4 s, so the expected event follows from the meaning of the option alone. The spacing also stays well under the shortest silence time of 5 seconds.

For the expectations I compare kinds, not wording. The texts of the cleared and suspended events, and the spelling of their names, are not something this test should guess. `eventAt()` therefore builds both sides from `kindName()`, together with the number of the reading that brought the event. For a kind for which `rises()` is true it also carries the display, the value and the limit, because those tell the user what went wrong. A cleared or suspended event is pinned by its kind and its moment only.

Take `--high 1=50` with the readings 49.00, 51.00, 52.00, 50.00, 49.00 and 53.00. The second reading must raise `High` with the value +51.00 and the limit 50. The third must bring nothing, because the alarm already stands. The fourth lies exactly on the limit, and the description of `HighCleared` says at or below, so it must clear there. The sixth must raise a new alarm. The low limit gets the mirrored case: a reading of 45.00 against a limit of 45 is inside both before and after the alarm.

The hold time needs two cases. In the first, display 1 stays above 50 from the second reading, so `High` must come with the fifth, 2.4 s later, and carry that reading's +54.00. It returns inside at the sixth, and the clearing must wait in the same way until the ninth. In the second case there are two spikes of two readings with one reading inside between them. Neither lasts two seconds, so the list of events must be empty. A rule that kept counting from the first spike would fire at the fifth reading, and this case would catch it.

The unit cases follow from the comment on `DisplayLimits`: limits belong to the unit they were set in, or to the first reading's unit when none was given. A limit of 50 %RH must not judge 51.00 Deg F. The expected events are one `LimitSuspended` at the first Deg F reading, none at the second, and one `LimitResumed` when %RH returns. I run the same script with the unit typed and with it left out, so both ways of fixing the unit are held. The reading that resumes is inside the limit, because the order of two events from one reading is not something I want to fix here.

The settings in these cases come through `parseRecordArguments`, as a user types them, and not from a hand-filled `AlarmSettings`. The option test already has the code that adds the port and the display mode and splits the rest at the bar character. I move that into `parseAlarmArguments()` so that both tests share it, including its guard against an empty string becoming one empty argument. The option test then keeps its own checks on the result.

That table also has a gap worth closing with the same purpose. Beside the row that refuses a hold time of 3601 there should be one that accepts 3600, since the message gives 0 to 3600 as the range. I combine it with a silence time of 86400, which is `MaxSilentSeconds`, and a high limit. The expected text is then "40/-/ -/-/ hold=3600 silent=86400", so swapping the two numbers or leaving one at its default would show.

The driver has to ignore events of the kind `Message`, because the recorder tells in that way that the meter has begun to send readings. It compares the size of the event list before and after each reading, and this relies on the list only growing during a script. That holds here, since `MaxEvents` is 10000 and the longest script has nine readings. It also ticks the recorder after each packet, so the recording runs alongside as it would in use.

I leave some things out on purpose. Silence is driven by a timer inside the engine, with a minimum of five real seconds, and a test of it would have to wait or reach around the recorder. A jump straight from above the high limit to below the low one brings two events at once, and their order is nowhere promised. Limits on display 2 are a separate subject, so its slot in these packets stays at a constant "0129".

@@ -22,6 +22,15 @@
 // Every fake clock starts on this day. shape() marks a row with "+" when its date is "12-08-2026",
 // which is this day plus one in MM-dd-yyyy.
 const QDate kDay(2026, 12, 7);
+
+// A packet with the digits given: `d2` fills the display 2 slot, `d1` is display 1's reading with
+// two decimals ("4373" reads +43.73).
+QByteArray packetWith(bool one, const QByteArray& d2, const QByteArray& d1, const char* unit1)
+{
+    // The packet is built from a leading \x02 byte, two two-character fields chosen by `one`,
+    // `unit1`, a four-character display 2 slot and the display 1 digits, and it ends with '\r'.
+    return "\x02" + QByteArray(one ? "00" : "01") + unit1 + (one ? "02" : "12") + d2 + d1 + '\r';
+}
 
 // The n-th packet: a two-display meter sends %RH and Deg C, a one-display meter one reading;
 // `unit1` "04" is %RH, "02" Deg F.
@@ -34,11 +43,8 @@
     // The display 2 digits run from 1200 to 1799. For example, n=1 gives 1297, and the packet
     // takes "0" plus its first three digits, "0129".
     const QByteArray d2 = QByteArray::number(1200 + (n * 97) % 600);
-    // The packet is built from a leading \x02 byte, two two-character fields chosen by `one`,
-    // `unit1`, a four-character display 2 slot and the display 1 digits, and it ends with '\r'. A
-    // one-display packet fills the display 2 slot with "0000".
-    return "\x02" + QByteArray(one ? "00" : "01") + unit1 + (one ? "02" : "12") +
-           (one ? QByteArray("0000") : "0" + d2.left(3)) + d1 + '\r';
+    // A one-display packet fills the display 2 slot with "0000".
+    return packetWith(one, one ? QByteArray("0000") : "0" + d2.left(3), d1, unit1);
 }
 
 // One face of the recording, driven by a script.
@@ -149,6 +155,57 @@
             }
         }
     }
+}
+
+// The alarm options, separated by "|", as the command line of a recording takes them.
+RecordArguments parseAlarmArguments(const QString& args)
+{
+    // A port always comes first. A display mode is added too, --dual unless the options ask for
+    // --single.
+    QStringList a{u"--port"_s, u"p"_s};
+    if (!args.contains(u"--single"))
+        a << u"--dual"_s;
+    // Without this check, an empty string would split into one empty argument.
+    if (!args.isEmpty())
+        a << args.split(u'|');
+    return parseRecordArguments(a);
+}
+
+// An event as "reading kind", where `reading` counts from 1; one that starts an alarm has
+// "display value limit" after it.
+QString eventAt(int reading, AlarmKind kind, const QString& fields = QString())
+{
+    return u"%1 %2 %3"_s.arg(reading).arg(kindName(kind), fields).trimmed();
+}
+
+// The time between two readings of an alarm script. Two seconds after a reading no other one
+// comes, so a hold time of 2 has clearly passed or clearly not.
+constexpr int kReadingMs = 800;
+
+// Script: display 1's readings of a dual meter, four digits each ("5100" is +51.00), in %RH or,
+// with an "F" after them, in Deg F. Returns the events they bring, messages left out.
+QStringList alarmEvents(CommandFace& c, const QString& script)
+{
+    QStringList brought;
+    const std::deque<AlarmEvent>& events = c.recorder->alarms().events();
+    int reading = 0;
+    for (const QString& step : script.split(u' ')) {
+        ++reading;
+        const size_t before = events.size();
+        // advance() moves the monotonic reading as well, which set() leaves where it is.
+        c.clock->advance(kReadingMs);
+        c.packet(packetWith(false, "0129", step.left(4).toLatin1(),
+                            step.endsWith(u'F') ? "02" : "04"));
+        c.tick();
+        for (size_t i = before; i < events.size(); ++i) {
+            const AlarmEvent& e = events[i];
+            if (e.kind == AlarmKind::Message)
+                continue;
+            const QString fields = QString::number(e.display) + u' ' + e.value + u' ' + e.limit;
+            brought << eventAt(reading, e.kind, rises(e.kind) ? fields : QString());
+        }
+    }
+    return brought;
 }
 
 // Rows as "number@time" ("+" the next day), closing rows as "head/fields/display 1's unit".
@@ -410,6 +467,8 @@
         row("high under low", "--high|1=10|--low|1=20", "--high 1 must be above --low 1");
         row("two units", "--high|1=40%RH|--low|1=10 Deg C",
             "the limits of display 1 are in two units, \"%RH\" and \"Deg C\"");
+        row("longest times", "--high|1=40|--hold|3600|--silent|86400",
+            "40/-/ -/-/ hold=3600 silent=86400");
         row("hold too long", "--hold|3601", "--hold takes 0 to 3600 seconds, not \"3601\"");
         row("no command", "--on-event| ", "--on-event needs a command");
         row("display 2 of a single", "--single|--high|2=30",
@@ -418,15 +477,7 @@
     void alarmArguments()
     {
         QFETCH(QString, args);
-        // Every row gets a port. A display mode is added too, --dual unless the row asks for
-        // --single.
-        QStringList a{u"--port"_s, u"p"_s};
-        if (!args.contains(u"--single"))
-            a << u"--dual"_s;
-        // Without this check, an empty string would split into one empty argument.
-        if (!args.isEmpty())
-            a << args.split(u'|');
-        const RecordArguments r = parseRecordArguments(a);
+        const RecordArguments r = parseAlarmArguments(args);
         // `got` starts as the error text, which is empty when the parse succeeds. It then collects
         // the settings.
         QString got = r.error;
@@ -475,6 +526,50 @@
                               u"device-back: Com Port 1 is connected again."_s}));
         // The last event recorded by the alarms keeps the path of the file it happened in.
         QCOMPARE(c.recorder->alarms().events().back().file, dir.filePath(u"A.CSV"_s));
+    }
+
+    // Display 1's limits from rise to end: which reading brings which event, and which none.
+    void recorderLimits_data()
+    {
+        QTest::addColumn<QString>("args"); // separated by "|"
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("events");
+        using K = AlarmKind;
+        const auto row = [](const char* tag, const char* args, const char* script,
+                            const QStringList& events) {
+            QTest::newRow(tag) << QString(args) << QString(script) << events;
+        };
+        // A standing alarm is not raised again, and a reading on the limit is inside it.
+        row("high", "--high|1=50", "4900 5100 5200 5000 4900 5300",
+            {eventAt(2, K::High, "1 +51.00 50"), eventAt(4, K::HighCleared),
+             eventAt(6, K::High, "1 +53.00 50")});
+        row("low", "--low|1=45", "4600 4500 4400 4300 4500",
+            {eventAt(3, K::Low, "1 +44.00 45"), eventAt(5, K::LowCleared)});
+        row("high, then low", "--high|1=50|--low|1=45", "4700 5100 4700 4400 4700",
+            {eventAt(2, K::High, "1 +51.00 50"), eventAt(3, K::HighCleared),
+             eventAt(4, K::Low, "1 +44.00 45"), eventAt(5, K::LowCleared)});
+        // The fourth reading beyond the limit, or back inside, comes 2.4 s after the first.
+        row("hold", "--high|1=50|--hold|2", "4900 5100 5200 5300 5400 4900 4900 4900 4900",
+            {eventAt(5, K::High, "1 +54.00 50"), eventAt(9, K::HighCleared)});
+        // The reading between the two spikes starts the hold time again.
+        row("spikes under the hold", "--high|1=50|--hold|2", "4900 5100 5200 4900 5100 5200 4900",
+            {});
+        // 51.00 Deg F is not above 50 %RH, whether the unit was given or is the first reading's.
+        const QStringList otherUnit{eventAt(2, K::LimitSuspended), eventAt(4, K::LimitResumed)};
+        row("another unit", "--high|1=50%RH", "4900 5100F 5200F 4900", otherUnit);
+        row("another unit than the first", "--high|1=50", "4900 5100F 5200F 4900", otherUnit);
+    }
+    void recorderLimits()
+    {
+        QFETCH(QString, args);
+        QFETCH(QString, script);
+        const RecordArguments r = parseAlarmArguments(args);
+        QVERIFY2(r.action == RecordArguments::Action::Record, qPrintable(r.error));
+        QTemporaryDir dir;
+        CommandFace c(dir.filePath(u"L.CSV"_s), false, {1, 0, {}, {}}, QTime(10, 0, 0), false,
+                      r.options.alarms);
+        QVERIFY(c.started);
+        QTEST(alarmEvents(c, script), "events");
     }
 
     // What the recorder tells: how it starts, why it cannot, how the collection ends.
